The case tables in the compose ribbon tests are hard to read. The rows that say which buttons a compose window shows are runs of five bare true/false values, so a reader has to count positions to learn which one means what, and two swapped values look perfectly normal. Each value should say what it stands for where it is written, with the same cases and expectations as today.

The first table describes three compose windows. Every row is a string, five bools and another string, matched to the fields of `Case` purely by position. Three of those bools, `merge`, `saveTemplate` and `help`, also share one declaration line, so the struct does not line up visually with the rows either. The compiler cannot help: exchanging two neighbouring bools still compiles, and a reviewer sees just another mix of true and false. The failure that follows would point at the ribbon rather than at the table.

C++20 designated initializers solve this directly. The program's headers already use `std::span`, so the language level should allow them. I considered a comment above the rows naming the columns, but nothing checks such a comment and it drifts as soon as a field moves. Replacing the bools with small enums would also make the rows readable, but it would add types for one local table and change the comparisons against each control's `visible`. With designators, the compiler checks each name, and in C++ it also rejects designators that are not in declaration order. I therefore put the three button fields on separate lines, in their present order, so the struct reads in the same sequence as the rows.

Take the row for a template being edited. Today it reads `true, true, false, true, false`, and counting against the struct gives `wrapped` true, `templateMarked` true, `merge` false, `saveTemplate` true and `help` false. Written with names, the row produces exactly that object, but it now says outright that only the save button of the three is expected. If someone exchanges the last two values today, the row silently expects help instead of save. In the named form, the same slip would have to read `.saveTemplate = false` beside the words "a template being edited", which is much easier to catch.

A field left out of a designated list is value-initialised, so a forgotten bool would quietly become false. For that reason I spell out the false values as well, even in the row for a window without a wrapper, where every bool is false. Default member initializers would shorten the rows, but they would hide which absences are deliberate expectations, and here a hidden button is as much a part of the check as a visible one.

The table of click callbacks has the same weakness in a milder form: `callback` and `text` are both `const char*`, so the compiler would accept them in either order. I name them too, so that both tables follow one convention. For `cmdSaveTemplate_Click`, the callback name and the expected notice stay the same strings in the same fields. No new test is needed, because the cases, their order and their values are unchanged; the existing loops should simply pass as before.

@@ -38,13 +38,33 @@
     const char* what;
     bool wrapped;
     bool templateMarked;
-    bool merge, saveTemplate, help;
+    bool merge;
+    bool saveTemplate;
+    bool help;
     const char* label;
   };
   const Case cases[] = {
-      {"a wrapped e-mail", true, false, true, false, true, "&Corvane"},
-      {"a template being edited", true, true, false, true, false, "&Corvane"},
-      {"a window without a wrapper", false, false, false, false, false, ""},
+      {.what = "a wrapped e-mail",
+       .wrapped = true,
+       .templateMarked = false,
+       .merge = true,
+       .saveTemplate = false,
+       .help = true,
+       .label = "&Corvane"},
+      {.what = "a template being edited",
+       .wrapped = true,
+       .templateMarked = true,
+       .merge = false,
+       .saveTemplate = true,
+       .help = false,
+       .label = "&Corvane"},
+      {.what = "a window without a wrapper",
+       .wrapped = false,
+       .templateMarked = false,
+       .merge = false,
+       .saveTemplate = false,
+       .help = false,
+       .label = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +132,10 @@
     const char* text;
   };
   const Case cases[] = {
-      {"cmdCorvane_Click", "Corvane only supports sending e-mails directly from Outlook."},
-      {"cmdSaveTemplate_Click", "Corvane only supports saving templates directly from Outlook."},
+      {.callback = "cmdCorvane_Click",
+       .text = "Corvane only supports sending e-mails directly from Outlook."},
+      {.callback = "cmdSaveTemplate_Click",
+       .text = "Corvane only supports saving templates directly from Outlook."},
   };
   auto window = Compose(false);
   for (const Case& c : cases) {
